The main menu test checks that an entry grows under the mouse and leads to its level, but hardly checks that it shrinks again. Moving off each entry without clicking should be shown to restore its normal size, so an entry stuck enlarged is noticed.

The menu test hovers an entry, compares the horizontal scale of every entry with 1.8 for the hovered one and 1.0 for the others, and then clicks. For an entry that leads to a level, the pass ends with Back(3), which goes to the menu level again and so probably gives fresh sprites at their normal scale. The next pass therefore says little about whether the previous entry shrank. Only menu_exit, whose branch continues before Back(3), is still in the same menu when the next entry is examined.

I want a second round over the same entries, with no click in it: hover one, see it alone enlarged, move to a point over no entry, and see that none is enlarged. Putting this between the hover and the click of the existing loop is possible, but the mouse would have to return to the entry, and the select sound of that second hover could hide a missing sound at the click. I therefore run the round after the existing loop. The last entry, menu_tutorial, ends with Back(3), so the round starts in the menu level.

Both rounds need the same comparison over all entries, so I give it one local helper that takes the enlarged entry, or null when none should be. The existing loop keeps its expected values and its failure message.

Take menu_play at (26, -73). Today its scale is expected to be 1.8 while hovered, then the click leads to level 4 and Back(3) follows, so a menu_play that stayed at 1.8 after the mouse left would go unnoticed. With the new round, the mouse then moves to (0, 100) and menu_play must read 1.0 along with the other five. I check after two frames rather than one, because the point is that the size comes back, not the exact frame. The round also checks that no entry is enlarged before the first hover.

@@ -286,6 +286,11 @@
     const Entry entries[] = {{"menu_play", 26, -73, 4},        {"menu_credits", -128, -111, 7},
                              {"menu_htp", -168, -201, 14},     {"menu_highscores", 230, -187, 6},
                              {"menu_exit", 17, -225, -1},      {"menu_tutorial", 178, -111, 18}};
+    // Only `enlarged` is enlarged; null: no entry is.
+    const auto expectEnlarged = [&](const Entry* enlarged) {
+        for (const Entry& other : entries)
+            EXPECT_FLOAT_EQ(Sprite(other.name)->GetScaleXValue(), &other == enlarged ? 1.8f : 1.0f) << other.name;
+    };
     BuildLevel(3);
     Step(2);
     for (const Entry& entry : entries)
@@ -298,8 +303,7 @@
         Step();
         EXPECT_EQ(Sprite("cursor")->GetPositionValue(), Math::Vector2D(entry.x, entry.y));
         EXPECT_TRUE(SelectSoundStarted());
-        for (const Entry& other : entries)
-            EXPECT_FLOAT_EQ(Sprite(other.name)->GetScaleXValue(), &other == &entry ? 1.8f : 1.0f) << other.name;
+        expectEnlarged(&entry);
         Click();
         EXPECT_TRUE(SelectSoundStarted()) << "played again with the choice";
         if (entry.level < 0)
@@ -312,6 +316,20 @@
         }
         EXPECT_EQ(RequestedLevel(), std::optional<std::uint32_t>(entry.level));
         Back(3);
+    }
+    // Left without a click, each entry takes its own size again.
+    MoveMouse(0, 100);
+    Step(2);
+    expectEnlarged(nullptr);
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(std::string(entry.name) + " left again");
+        MoveMouse(entry.x, entry.y);
+        Step();
+        expectEnlarged(&entry);
+        MoveMouse(0, 100);
+        Step(2);
+        expectEnlarged(nullptr);
     }
 }
 
